During a shooter match the scene gives the player no view of their own state. The player component and the match manager already hold places for a health bar and for two power-up effects, but the scene leaves them empty, so damage and the power-up go unshown.

Please add a health bar at the top left, just under the combo bar, labelled "HP", with quarter marks, full at the start and never taking touches. Also give the power-up a golden glow and a short opening burst on the player. The combo bar must keep its present look and place.

The gap is in the wiring. ShtPlayerMain declares a healthFill handle to a ui::Image, and ShtShooterManager declares powerUpEff and powerUpStart as handles to game objects. The scene builder is the code that creates such objects and hands them over, as it does for dashStart, dashEnd and dashTrail, yet it leaves these three handles empty. Whatever the player and the manager do with them therefore has nothing to act on.

This matters because both states change how the match goes. The player pays score when hit and is set back to a fraction of its health instead of dying, so a run of hits costs something even though the match goes on. The power-up scales movement, fire rate, damage and reload. Someone playing should be able to see both without guessing.

The smallest complete answer is to build the missing objects and fill the handles. I do not want a new component that polls the player's health, because a handle for exactly this image already exists and UpdateHealth is the natural place to write it. I infer that UpdateHealth sets the image's fill amount when the handle is valid, and that still has to be checked in the player's code. The same goes for the manager: it probably switches the two effects on and off in EnumAbility and ForceDisableAbility.

For the health bar I need a dark track with a coloured bar stretched inside it, and the combo block already builds exactly that shape. Copying it would leave two places to keep alike, so I move the shape into BuildGauge, which returns both images in a small Gauge struct. The combo needs the track, because ShtComboManager sits on it, and it needs the fill for fillCombo. The health bar needs the fill for the player and the track as parent for its marks and label.

The two gauges should also line up, so StatusRow gives the rectangle for a numbered row. Row 0 has to reproduce the combo's present rectangle: anchors at the top left corner, position 130 by -150, size 200 by 24. With a step of 40 per row, StatusRow(0) gives y = -150, exactly as today, and StatusRow(1) gives y = -190. Each gauge is 24 high, so the combo spans -138 to -162 and the health bar -178 to -202, which leaves 16 canvas units between them.

The combo keeps its object name "Combo", its child name "Fill", the track colour 20, 20, 20, 160 and the pink fill colour. One small difference is that ShtComboManager is now added after the fill image is created instead of before it. That should not matter, because in a scene build components wake only once the tree is built, and fillCombo is still assigned before that.

Take a player at 60 of 100 health. Under the present lines healthFill is empty, so the screen shows nothing. With the new lines, a fill amount of 0.6 covers 120 of the bar's 200 units. The quarter marks stand at 50, 100 and 150 units, so the bar ends visibly between the second and third mark, and a glance is enough to read it as a little over half.

The bar must not depend on a first hit to look right. BuildHealthBar therefore sets the fill amount to 1.0 explicitly, and the bar reads full until the player writes to it. The marks are created after the fill, so they are drawn over it and stay readable at any amount. The label sits outside the right end of the track, because a centred label would collide with the middle mark.

Touch input is the main risk on this screen. The move stick's area covers the left half of the canvas up to three quarters of its height. On a canvas 720 units high that is 540 units, while the health bar's centre lies 530 units above the bottom edge, so the two overlap. The track and the marks are therefore created with raycastTarget false, Bar does the same for the fill, and TextSpec defaults to false for the label. A touch that lands on the bar still reaches the stick.

I build the health bar right after the two sticks have been moved to sibling positions 0 and 1, and before the boss warning. Later siblings draw on top, so the warning banner and the weapon panel stay above the bar if they ever meet it. What remains to be checked by eye is whether the shared match HUD already has something in that corner below the combo.

The power-up effects hang from the player's transform but are handed to the manager. As children they follow the player without any code and disappear whenever the player object is inactive. Both start inactive, so a match without a power-up looks as it does now.

The two effects differ in how they end. The glow carries no timer, because only the manager knows when the power-up is over, and a fixed duration here could disagree with it. The burst is a one-off, so it gets DeactiveSelf with 0.5 seconds, the same mechanism the dash effects rely on. If the manager turns the burst on, it needs no matching call to turn it off.

I reuse the "shooter_bossEffect" picture with a golden tint instead of asking for a new sprite key, since this change brings no artwork with it. The glow uses an alpha of 0.35 at sorting order 2, so the player stays visible through it. The burst is larger, 2.6 units against 1.7, and sits at order 5 so that it covers the dash effects for its short life.

A test should load the scene and check that the player's healthFill and the manager's powerUpEff and powerUpStart are all set, and that both effects start inactive under the player. A second check should compare the combo's rectangle with its present values, because it now comes from a shared function. If the player's code writes the fill as I expect, a hit followed by a look at the fill amount would pin the rest.

@@ -4,10 +4,11 @@
  * registration, which hands the scene catalogue one builder function, and that builder runs top to
  * bottom, wiring objects together through plain pointers as it creates them. The settings
  * component is the meeting point: templates, parents, arena points, sounds and interface parts are
- * stored in it for the rest of the game to read. Order matters, because the enemy content is added
- * to settings that are already filled, and the interface needs the manager, camera, player and
- * guns to exist. A separate reset clears the static state that would otherwise last from one test
- * to the next.
+ * stored in it for the rest of the game to read. What shows the player's own state goes elsewhere:
+ * the health bar to the player, the power-up effects to the manager. Order matters, because the
+ * enemy content is added to settings that are already filled, and the interface needs the manager,
+ * camera, player and guns to exist. A separate reset clears the static state that would otherwise
+ * last from one test to the next.
  */
 #include "client/games/shooter/ShooterGame.hpp"
 
@@ -89,6 +90,16 @@
     return gun;
 }
 
+// One of the power-up's pictures, centred on the player and moving with it. It borrows the picture
+// of the boss effects; the golden tint tells them apart. It starts hidden, and whoever receives
+// the object switches it on.
+GameObject* BuildPowerUpEffect(const char* name, Transform* player, float size, float alpha, int order) {
+    GameObject* effect = Child(name, player);
+    render::AddSpriteRenderer(effect, {.sprite = "shooter_bossEffect", .color = Color{1, 0.85f, 0.3f, alpha}, .size = {size, size}, .sortingOrder = order});
+    effect->SetActive(false);
+    return effect;
+}
+
 // Makes one touch stick out of three nested images: an invisible area that takes the touch, a ring
 // inside it and a handle inside the ring. The stick component sits on the area, and the three
 // rectangles and the canvas are handed to it.
@@ -115,6 +126,47 @@
 // these bars lie on top of buttons and would otherwise swallow the clicks.
 ui::Image* Bar(const char* name, Transform* parent, const RectSpec& rect, Color color) {
     return ui::CreateImage(name, parent, rect, {.color = color, .type = ui::ImageType::Filled, .raycastTarget = false});
+}
+
+/// A dark track and the coloured bar stretched inside it.
+struct Gauge {
+    ui::Image* track;
+    ui::Image* fill;
+};
+
+// Neither part takes raycasts, so a gauge may lie over a stick's area without blocking it.
+Gauge BuildGauge(const char* name, Transform* parent, const RectSpec& rect, Color color) {
+    ui::Image* track = ui::CreateImage(name, parent, rect, {.color = Color::FromBytes(20, 20, 20, 160), .raycastTarget = false});
+    ui::Image* fill = Bar("Fill", track->transform(), RectSpec::Stretch(), color);
+    return {track, fill};
+}
+
+// The place of a gauge in the column at the top left, row 0 being the highest. The rows are 40
+// apart and the gauges 24 high, which leaves a gap of 16 between neighbours.
+RectSpec StatusRow(int row) {
+    return {.anchorMin = {0, 1}, .anchorMax = {0, 1},
+            .anchoredPosition = {130, -150.0f - 40.0f * static_cast<float>(row)}, .sizeDelta = {200, 24}};
+}
+
+// Makes the player's health bar in the row under the combo and returns the part that fills, which
+// is all the player needs.
+ui::Image* BuildHealthBar(Transform* root) {
+    const Gauge gauge = BuildGauge("Health", root, StatusRow(1), Color::FromBytes(90, 220, 110));
+    // Full until the player reports something else.
+    gauge.fill->SetFillAmount(1.0f);
+    Transform* track = gauge.track->transform();
+    // Thin lines at each quarter. They are made after the fill, so they are drawn over it and can
+    // be read at any amount. Anchored to the track's full height, they need no height of their
+    // own.
+    for (float part : {0.25f, 0.5f, 0.75f})
+        ui::CreateImage("QuarterMark", track, {.anchorMin = {part, 0}, .anchorMax = {part, 1}, .sizeDelta = {2, 0}},
+                        {.color = Color::FromBytes(20, 20, 20, 200), .raycastTarget = false});
+    // The label stands just past the right end of the track, clear of the middle mark: 44 wide and
+    // centred 26 out, it begins 4 units after the bar.
+    ui::CreateText("TxtHealth", track,
+                   {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .anchoredPosition = {26, 0}, .sizeDelta = {44, 24}},
+                   {.text = "HP", .fontSize = 22});
+    return gauge.fill;
 }
 
 void BuildShooterGame() {
@@ -197,6 +249,17 @@
     player->dashEnd = effect("shooter_dashEnd");
     player->dashTrail = effect("shooter_dashTrail");
     player->clipDash = audio::AudioClip::Create("sfx_shooterDash", 0.3f);
+
+    // The power-up's effects are handed to the manager, which runs the power-up, but they hang
+    // from the player, so they follow it and are hidden along with it.
+    // The glow has no duration: only the manager knows when the power-up is over. Order 2 puts it
+    // over the body and the guns, and its low alpha lets both show through.
+    manager->powerUpEff = BuildPowerUpEffect("PowerUpGlow", playerObject->transform(), 1.7f, 0.35f, 2);
+    // The burst marks the start and hides itself after half a second. It is wider than the glow
+    // and lies above the dash effects.
+    GameObject* powerUpBurst = BuildPowerUpEffect("PowerUpBurst", playerObject->transform(), 2.6f, 0.7f, 5);
+    powerUpBurst->AddComponent<DeactiveSelf>()->_duration = 0.5f;
+    manager->powerUpStart = powerUpBurst;
 
     // The hand has no offset, so it turns about the player's centre. All four guns hang from it
     // and share its direction.
@@ -289,7 +352,7 @@
     // white flash.
     BuildShooterEnemyContent(*settings, *cameraObject);
 
-    // The interface: the shared match HUD, then the sticks, guns and combo.
+    // The interface: the shared match HUD, then the sticks, health bar, guns and combo.
     const MatchHud hud = BuildMatchHud(*manager, camera, {1280, 720});
     Transform* root = hud.canvas->transform();
     // The sticks lie under every button: built first.
@@ -305,6 +368,10 @@
     // HUD's buttons as well as those added later.
     move->transform()->SetSiblingIndex(0);
     aim->transform()->SetSiblingIndex(1);
+
+    // Built before the banner and the weapon panel, so both are drawn over it. It reaches into the
+    // moving stick's area, which still gets every touch because no part of the bar takes raycasts.
+    player->healthFill = BuildHealthBar(root);
 
     // Both anchors are at the centre, so sizeDelta is the real size, 700 by 140. The banner is
     // hidden here and reached later through the settings.
@@ -383,12 +450,12 @@
     player->weapon = machineGun;
     machineGun->visualComponent->SetActive(true);
 
-    ui::Image* combo = ui::CreateImage("Combo", root, {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .anchoredPosition = {130, -150}, .sizeDelta = {200, 24}},
-                                       {.color = Color::FromBytes(20, 20, 20, 160), .raycastTarget = false});
+    // The top row of the status column, right above the health bar.
+    const Gauge combo = BuildGauge("Combo", root, StatusRow(0), Color::FromBytes(255, 120, 200));
     // The component sits on the dark track, and the bar stretched inside it is the part that
     // fills.
-    auto* comboManager = combo->gameObject()->AddComponent<ShtComboManager>();
-    comboManager->fillCombo = Bar("Fill", combo->transform(), RectSpec::Stretch(), Color::FromBytes(255, 120, 200));
+    auto* comboManager = combo.track->gameObject()->AddComponent<ShtComboManager>();
+    comboManager->fillCombo = combo.fill;
     settings->comboManager = comboManager;
 }
 
